The custom room tests cover players entering a room but not giving up a place in one. The comment above the owner's room test says that the scripted player changes team and leaves, yet that player only joins and stays until the owner destroys the room. A broken departure could therefore leave a ghost member, a place that stays taken or a room that vanishes with its guest, and the tests would still pass. We want a guest's departure covered with the scene as owner and as guest, the destroyed room's number checked, and the comment made true.

The room test where the scene is the owner has a comment that promises more than the test delivers. It says that a scripted player joins, changes team and leaves. In the body, "Guest" fails with a wrong password, joins with the right one, is refused when it tries to start the room, and then stays until the owner presses Escape. The only departure in that test is the owner's, and that destroys the whole room.

A guest's departure is a different case, because the room has to survive it. The server must remove one member, tell those who remain, and offer the place to the next player. The protocol has `LobbyRoomLeaveReq` for this, and the room tests never send it from a scripted client. If the server kept the departed player in its member list, the present checks would not notice.

The setup for the missing case is almost there already. The room has two places, both taken, and "Third" is refused with result 3 although its password is right. That refusal is a good starting point: if the guest leaves and the same player sends the same request again, the only thing that has changed is the free place. An answer of 0 then shows that the place was really released.

With the present lines, the results in this test are 2 for "wrong", 0 for "s3cret" and 3 for "Third", and the joins end there. With the new lines, the same three results come first. After the guest leaves, "Third" gets 0 and the guest, trying to return, gets 3. After "Third" leaves in turn, the guest gets 0 again. Once the owner has destroyed the room, "Third" gets 1, which the message definition describes as no such room.

The second exchange of places is there for a reason beyond symmetry. The test ends by reading `LobbyRoomDestroyNotify` from `other`, and that check has to keep its meaning. If "Third" simply kept the place, the guest would be outside the room and the notice would probably not reach it. Bringing the guest back lets the ending stay as it is, and it also covers a player returning to a room that it left earlier.

Two scripted clients now send join requests several times, so the `join` lambda no longer fits, because it captures `other`. I move it into the fixture as `JoinRoom`, which takes the connection as a parameter and is also usable from another test. It keeps room number 1, since the first room on each test's server gets that number. The `otherId` variable is filled but serves no check, so I drop it along with the lambda.

The scene's view of a departure needs care. `Shows` searches the whole screen, so a name printed elsewhere would count as presence, and a wait for its absence could hang on unrelated text. I therefore add `Listed`, which searches only the text components below the room's `userList`. `GetComponentsInChildren` skips inactive nodes by default, so a hidden row does not count either.

I also considered waiting for `childCount()` to fall back to 1. That would tie the test to how the page disposes of its rows, because a page that keeps a spare row hidden would be just as correct for the player. Asking whether the name is still listed states the actual requirement. An absence check can pass for the wrong reason if the search never finds anything, but the same test also waits for "Third" and later for "Guest" to be listed, so a search that finds nothing fails there.

After the guest has left, the scene should be in the same position as right after creating the room. I check that the member count text returns to one of two, that the owner is still listed, that `inRoom` is still set, and that pressing `s` brings the `CODE_POPUP_ROOM_START_SINGLE` popup again. That last check matters because a start rule working from an outdated member count would let the owner begin alone. Enter closes the popup, as the test does the first time it meets that refusal.

When "Third" takes the free place, its badge should be `roomTeamUser[1]`, the RED one, because the owner is BLUE. This is the same rule that the guest's first join already exercises, namely that a newcomer goes to the emptier team. Repeating it here shows that the departed guest is no longer counted on RED. If the guest were still counted, both teams would have one player and the choice would rest on a tie.

I wait for each departure through the scene's list and not through `LobbyRoomLeaveRes`. The result number of that answer is documented nowhere that I know of, so a check on it would be a guess. The list also settles the ordering: once the scene no longer lists "Third", the server has processed the departure, and the guest's next join cannot overtake it on another connection.

The other half is the scene as a guest, which deserves a test of its own. A scripted host creates a Seoul room for two, the scene joins it and then presses Escape. The menu should come back and `inRoom` should clear, but the room has to stay. The scene can no longer see the room at that point, so the evidence has to come from the host's connection. `RoomWith` reads the host's `LobbyRoomUpdateNotify` messages until one lists the wanted number of members. It also stops on an update without members, because that is the default message `Skip` returns once it has recorded a failure.

Reading the update with two members first is deliberate. The host has probably received an update listing only itself when the room was created, and a search that started with one member could accept that old message. After the two-member update, the next one listing a single member must come from the departure. It should carry room 1, the host's own id as `ownerId`, and "Host" as the remaining name. A further player then joins with result 0, and the scene's start key leads to the cities again.

I do not make the scripted guest change team, although the old comment mentions it. In a room for two it would put both players on BLUE, and whether the server allows that is a rule I would have to check first. The scene's own team change is already tested, so the comment now attributes the change to the scene and describes the scripted players as joining, leaving and taking each other's place. All of this stays within the tests, and the existing expectations keep their values.

@@ -24,6 +24,27 @@
   // Builds the full path of a lobby page, so Page("Nation/Info") gives
   // "Main/Lobby/Pages/Nation/Info".
   static std::string Page(const char* name) { return std::string(PAGES) + name; }
+  // Sends a join request for room 1, the first room on each test's server, and returns the result
+  // code: 0 joined, 1 no such room, 2 a wrong password, 3 a full room.
+  static int32_t JoinRoom(ScriptedClient& player, const std::string& password) {
+    player.Send(Messages::LobbyRoomJoinReq{.roomId = 1, .password = password});
+    return Skip<Messages::LobbyRoomJoinRes>(player).result;
+  }
+  // Whether a visible row of the room's user list carries the name. The same name elsewhere on the
+  // screen does not count.
+  static bool Listed(const CanvasLobby& lobby, const std::string& name) {
+    for (const auto* t : lobby.room().userList->GetComponentsInChildren<engine::Text>())
+      if (t->text().find(name) != std::string::npos) return true;
+    return false;
+  }
+  // Reads the room updates sent to a scripted member until one lists `count` members. Skip returns
+  // an update without members when none comes, so that ends the search as well.
+  static Messages::LobbyRoomUpdateNotify RoomWith(ScriptedClient& member, std::size_t count) {
+    auto room = Skip<Messages::LobbyRoomUpdateNotify>(member);
+    while (!room.members.empty() && room.members.size() != count)
+      room = Skip<Messages::LobbyRoomUpdateNotify>(member);
+    return room;
+  }
 };
 
 TEST_F(MatchScene, QuickMatchFromCityAndClassToTheGameScreen) {
@@ -172,7 +193,8 @@
   EXPECT_EQ(CanvasLobby::DefaultMode(GameStruct::Language::CHINESE_SIMPLIFIED), GameMode::SURVIVAL);
 }
 
-// The scene owns the room; a scripted player joins, changes team and leaves.
+// The scene owns the room and changes team; scripted players join, leave and
+// take each other's place.
 TEST_F(MatchScene, RoomCreateJoinTeamsStartRulesAndTheOwnerLeaving) {
   auto c = AtMenu("Owner");
   c->stage.PressChar(U'r');
@@ -222,16 +244,9 @@
   c->stage.Press(Key::Enter);
 
   // A wrong password, then the right one.
-  int32_t otherId = 0;
-  auto other = Other("Guest", nullptr, &otherId);
-  // Sends a join request over the scripted connection and returns the result code. In this test 0
-  // means joined, 2 a wrong password and 3 a full room.
-  auto join = [&](const std::string& password) {
-    other->Send(Messages::LobbyRoomJoinReq{.roomId = 1, .password = password});
-    return Skip<Messages::LobbyRoomJoinRes>(*other).result;
-  };
-  EXPECT_EQ(join("wrong"), 2);
-  EXPECT_EQ(join("s3cret"), 0);
+  auto other = Other("Guest");
+  EXPECT_EQ(JoinRoom(*other, "wrong"), 2);
+  EXPECT_EQ(JoinRoom(*other, "s3cret"), 0);
   ASSERT_TRUE(c->StepUntil([&] { return c->lobby().room().userList->childCount() == 2; }));
   EXPECT_TRUE(c->WaitFor(c->TV("CODE_ROOM_USER", {"2", "2"})));
   EXPECT_TRUE(c->Shows("Guest"));
@@ -270,9 +285,31 @@
 
   // A third player finds it full.
   auto third = Other("Third");
-  third->Send(Messages::LobbyRoomJoinReq{.roomId = 1, .password = "s3cret"});
   // The password is right, so the refusal can only come from the two places being taken.
-  EXPECT_EQ(Skip<Messages::LobbyRoomJoinRes>(*third).result, 3);
+  EXPECT_EQ(JoinRoom(*third, "s3cret"), 3);
+
+  // The guest leaves: the room stays, and its owner is alone again and cannot start.
+  other->Send(Messages::LobbyRoomLeaveReq{});
+  ASSERT_TRUE(c->StepUntil([&] { return !Listed(c->lobby(), "Guest"); }));
+  EXPECT_TRUE(c->WaitFor(c->TV("CODE_ROOM_USER", {"1", "2"})));
+  EXPECT_TRUE(Listed(c->lobby(), "Owner"));
+  EXPECT_TRUE(c->match().inRoom);
+  c->stage.PressChar(U's');
+  ASSERT_TRUE(c->WaitFor(c->T("CODE_POPUP_ROOM_START_SINGLE")));
+  c->stage.Press(Key::Enter);
+
+  // The free place goes to the third player, on the guest's old team, and now the guest is refused.
+  EXPECT_EQ(JoinRoom(*third, "s3cret"), 0);
+  ASSERT_TRUE(c->StepUntil([&] { return Listed(c->lobby(), "Third"); }));
+  EXPECT_EQ(badge(1), c->lobby().sprites().roomTeamUser[1]);
+  EXPECT_EQ(JoinRoom(*other, "s3cret"), 3);
+
+  // They change places again, so that the guest is in the room when the owner leaves. The list
+  // shows that the server has handled the departure before the guest asks.
+  third->Send(Messages::LobbyRoomLeaveReq{});
+  ASSERT_TRUE(c->StepUntil([&] { return !Listed(c->lobby(), "Third"); }));
+  EXPECT_EQ(JoinRoom(*other, "s3cret"), 0);
+  ASSERT_TRUE(c->StepUntil([&] { return Listed(c->lobby(), "Guest"); }));
 
   // The owner leaves: the room is gone for the guest too.
   c->stage.Press(Key::Escape);
@@ -281,6 +318,8 @@
   // is waited for.
   ASSERT_TRUE(c->StepUntil([&] { return !c->match().inRoom; }));
   Skip<Messages::LobbyRoomDestroyNotify>(*other);
+  // With the right password, only the missing room can be the reason for the refusal.
+  EXPECT_EQ(JoinRoom(*third, "s3cret"), 1);
   c->stage.PressChar(U's');
   EXPECT_TRUE(c->Active(Page("Nation"))) << "out of the room the start entry leads to the cities";
 }
@@ -358,4 +397,42 @@
   EXPECT_TRUE(c->Active("Main/Game"));
 }
 
+// The scene is the guest: its back key gives up its own place, and the
+// scripted host keeps the room.
+TEST_F(MatchScene, RoomGuestLeavesAndTheRoomStays) {
+  int32_t hostId = 0;
+  auto host = Other("Host", nullptr, &hostId);
+  host->Send(Messages::LobbyRoomCreateReq{.mode = GameMode::SURVIVAL, .password = "pw", .max = 2});
+  Skip<Messages::LobbyRoomCreateRes>(*host);
+
+  auto c = AtMenu("Visitor");
+  c->stage.PressChar(U'r');
+  c->stage.Press(Key::F2);
+  ASSERT_TRUE(c->Active(Page("Room/Join")));
+  c->lobby().room().numberInput->SetText("1");
+  c->lobby().room().joinPasswordInput->SetText("pw");
+  c->stage.Press(Key::F5);
+  ASSERT_TRUE(c->StepUntil([&] { return c->Active(Page("Room/Lobby")) && c->match().inRoom; }));
+  // Reading the update with both members first keeps an older one, from when the host was still
+  // alone, from passing for the departure below.
+  auto room = RoomWith(*host, 2);
+  ASSERT_EQ(room.members.size(), 2u);
+  EXPECT_EQ(room.members[1].Name, "Visitor");
+
+  c->stage.Press(Key::Escape);
+  EXPECT_TRUE(c->Active(Page("Menu")));
+  ASSERT_TRUE(c->StepUntil([&] { return !c->match().inRoom; }));
+  room = RoomWith(*host, 1);
+  ASSERT_EQ(room.members.size(), 1u);
+  EXPECT_EQ(room.roomId, 1);
+  EXPECT_EQ(room.ownerId, hostId);
+  EXPECT_EQ(room.members[0].Name, "Host");
+
+  // The room still takes players, and the scene is free to look for a match.
+  auto next = Other("Next");
+  EXPECT_EQ(JoinRoom(*next, "pw"), 0);
+  c->stage.PressChar(U's');
+  EXPECT_TRUE(c->Active(Page("Nation")));
+}
+
 }  // namespace
